When building a database's .dat or .project file fails, the error only says what went wrong, such as a record holding more cells than its type's slot codes or a text that the code page cannot hold. It does not say where, so finding the culprit among many types, records and names means searching the description by hand. The message should lead with the place: the file when AddDatabaseFiles is used, then the type or definition, then the record, cell, name or memo, with indexes counted from 0. The kinds of exception and the bytes written must stay as they are.

Two kinds of failure matter here. A record with too many cells throws std::invalid_argument with a fixed sentence, "a database record holds more cells than its type's slot codes". A text that does not fit the code page makes EncodeText throw std::runtime_error, which is its documented behaviour for files that are not UTF-8. In both cases the exception passes straight through the loops over cells, records, types and definitions, and none of those loops adds what it knows.

The cause is that the position exists only in the loops, and the loops discard it. The range-for loops over type.records, database.types and database.definitions have no index at all. WriteTextList does not know whether it is writing item names, data names or setting texts, because it receives only the list and the flag. WriteText sees a single string, so whatever it throws cannot say more than something about that string.

This matters more than it would for a single small table. The playable game writer adds a system database and a user database to the same folder through AddDatabaseFiles, so even the file at fault is unclear from the message. The project file is the worst case: type names, item names, data names, memos and setting texts all go through the same encoding call, and one unconvertible character in any of them produces the same sort of error.

I want each level to add its own part to the message as the exception passes through it. RethrowAt does this: it is called while an exception is being handled, rethrows it, and catches it again as std::invalid_argument or std::runtime_error to throw the same kind with the place in front. Because the innermost level acts first and every outer level prepends, the final message reads from the outside in, for example "type 2: record 14: string cell 1: " followed by the original text.

The obvious alternative is to pass a path string down through WriteDbTypeValues and WriteDbTypeDef. Both are declared in the header with fixed signatures, so I would need internal twins of them, and the path would be built for every cell even when nothing fails. Checking the whole description before writing is another option, but the encoding failures only show up when EncodeText runs, so such a check would have to encode every text twice. Adding the place on the way out avoids both costs.

Two small templates sit on top of RethrowAt. WriteAt handles a single named part, such as the type name, the memo or a whole file. WriteEntries runs a callable for each index below a count and names the entry with a word and that index. It replaces the range-for loops whose entries can fail, and it puts the name and index together only inside the catch block, so a successful write builds no strings for positions. WriteTextList takes one more argument, the word for its entries, so the same function can report an item name in one call and a data name in the next.

Take a type with slot codes 1000 and 2000, so one number cell and one string cell, and two records, the second of which holds the numbers 7 and 8. Today AddDatabaseFiles with the base "BasicData/DataBase" fails with just the sentence about the record holding more cells than its type's slot codes. With the new code, if that type is the first one, the message is "BasicData/DataBase.dat: type 0: record 1: a database record holds more cells than its type's slot codes". It is still a std::invalid_argument.

For the project file, take a database with utf8 false whose third definition has an item name at index 5 that the code page cannot express. Today only the message from EncodeText arrives. Under the new lines WriteTextList adds "item name 5", the definition loop adds "definition 2", and AddDatabaseFiles adds "BasicData/DataBase.project", in that order from right to left. A text inside a nested setting list gets both of its indexes, as in "setting text list 4: text 1".

The indexes count from 0 because the description is a set of vectors, and the person fixing the error will index those vectors. The string cell index is the position among the type's string cells, which is also the position in record.strings, not the position in slotCodes. For an excess of cells there is no single guilty cell, so the message stops at the record. That is enough, since the record and its type's slot codes can then be compared directly.

The exception kinds need care, because callers and tests probably catch by type. std::invalid_argument and std::runtime_error come from different branches of the standard hierarchy, so the order of the two handlers does not matter. Anything else, such as std::bad_alloc, matches neither handler and leaves RethrowAt unchanged. An exception of a class derived from one of the two would come out as the base class; EncodeText documents plain std::runtime_error, so I accept that.

The bytes must not move. Every count is still written before its entries, the entries keep their order, and a string cell missing from a record is still encoded as an empty std::string. So for a type with one string slot code, a record with no strings still yields one empty text. An empty list runs its callable zero times after the count of 0. AddDatabaseFiles still appends the .dat file first and the .project file second, under the same names, and a failure in the second still leaves the first in otherFiles, as it does now.

What a caller notices depends on the entry point. BuildDatabaseDatBody and BuildDatabaseProjectFile are not given a file name, so their messages begin with the type or definition. Someone calling WriteDbTypeValues directly gets a message that begins with the record, since that function does not know which type of the database it is writing. Any code that compares the full message text would notice the new prefix; I do not expect that, but it still has to be checked in the existing tests.

Tests should pin down the whole message for the record with too many numbers, once through BuildDatabaseDatBody and once through AddDatabaseFiles, with the failing record not being the first so that a wrong index shows up. They should also check that a text outside the code page still throws std::runtime_error and that its message starts with the definition and name indexes, without fixing the wording that comes from EncodeText. The existing byte comparisons of the built files already guard the layout.

@@ -18,12 +18,51 @@
     out.Text(EncodeText(text, utf8));
 }
 
-// An empty list writes only its count of 0.
-void WriteTextList(ByteWriter& out, const std::vector<std::string>& list, bool utf8)
+// Called while an exception is being handled: throws it again with place in front of its message.
+// std::invalid_argument and std::runtime_error each keep their kind; any other exception goes on
+// unchanged. Nested calls build the path from the outside in, as in
+// "type 2: record 14: string cell 1: ...".
+[[noreturn]] void RethrowAt(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Runs write for a single named part; an error in it is reported at place.
+template <typename Write>
+void WriteAt(const std::string& place, const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        RethrowAt(place);
+    }
+}
+
+// Runs write(i) for each index i below count. An error is reported at name and the index, counted
+// from 0; that place is put together only once there is an error.
+template <typename Write>
+void WriteEntries(const char* name, std::size_t count, const Write& write)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            write(i);
+        } catch (...) {
+            RethrowAt(std::string(name) + " " + std::to_string(i));
+        }
+    }
+}
+
+// An empty list writes only its count of 0. entryName is what an error calls one text of the list.
+void WriteTextList(ByteWriter& out, const std::vector<std::string>& list, bool utf8, const char* entryName)
 {
     out.Int32(static_cast<std::int32_t>(list.size()));
-    for (const std::string& text : list)
-        WriteText(out, text, utf8);
+    WriteEntries(entryName, list.size(), [&](std::size_t i) { WriteText(out, list[i], utf8); });
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         ns += code >= 2000 && code <= 2999;
     }
     out.Int32(static_cast<std::int32_t>(type.records.size()));
-    for (const DbRecordDesc& record : type.records) {
+    WriteEntries("record", type.records.size(), [&](std::size_t r) {
+        const DbRecordDesc& record = type.records[r];
         // A record may hold fewer cells than its type: missing numbers are written as 0 and
         // missing strings as empty texts, so every record takes exactly nn int32s and then ns
         // texts. Holding more throws.
@@ -62,17 +102,18 @@
             throw std::invalid_argument("a database record holds more cells than its type's slot codes");
         for (std::size_t i = 0; i < nn; ++i)
             out.Int32(i < record.numbers.size() ? record.numbers[i] : 0);
-        for (std::size_t i = 0; i < ns; ++i)
+        WriteEntries("string cell", ns, [&](std::size_t i) {
             WriteText(out, i < record.strings.size() ? record.strings[i] : std::string(), utf8);
-    }
+        });
+    });
 }
 
 void WriteDbTypeDef(ByteWriter& out, const DbTypeDefDesc& definition, bool utf8, bool withSettings)
 {
-    WriteText(out, definition.typeName, utf8);
-    WriteTextList(out, definition.itemNames, utf8);
-    WriteTextList(out, definition.dataNames, utf8);
-    WriteText(out, definition.memo, utf8);
+    WriteAt("type name", [&] { WriteText(out, definition.typeName, utf8); });
+    WriteTextList(out, definition.itemNames, utf8, "item name");
+    WriteTextList(out, definition.dataNames, utf8, "data name");
+    WriteAt("memo", [&] { WriteText(out, definition.memo, utf8); });
     if (!withSettings)
         return;
 
@@ -83,12 +124,13 @@
     out.Int32(static_cast<std::int32_t>(kinds.size()));
     out.Bytes(kinds.data(), kinds.size());
 
-    WriteTextList(out, definition.settingTexts.value_or(std::vector<std::string>(n)), utf8);
+    WriteTextList(out, definition.settingTexts.value_or(std::vector<std::string>(n)), utf8, "setting text");
 
     const auto textLists = definition.settingTextLists.value_or(std::vector<std::vector<std::string>>(n));
     out.Int32(static_cast<std::int32_t>(textLists.size()));
-    for (const auto& list : textLists)
-        WriteTextList(out, list, utf8);
+    WriteEntries("setting text list", textLists.size(), [&](std::size_t i) {
+        WriteTextList(out, textLists[i], utf8, "text");
+    });
 
     const auto numberLists = definition.settingNumberLists.value_or(std::vector<std::vector<std::int32_t>>(n));
     out.Int32(static_cast<std::int32_t>(numberLists.size()));
@@ -110,8 +152,9 @@
     // Body order: version byte, type count, each type's values, then the closing byte.
     out.Byte(database.version);
     out.Int32(static_cast<std::int32_t>(database.types.size()));
-    for (const DbTypeValuesDesc& type : database.types)
-        WriteDbTypeValues(out, type, database.file.utf8);
+    WriteEntries("type", database.types.size(), [&](std::size_t i) {
+        WriteDbTypeValues(out, database.types[i], database.file.utf8);
+    });
     out.Byte(database.closing);
     return out.Take();
 }
@@ -125,16 +168,21 @@
 {
     ByteWriter out;
     out.Int32(static_cast<std::int32_t>(database.definitions.size()));
-    for (const DbTypeDefDesc& definition : database.definitions)
-        WriteDbTypeDef(out, definition, database.file.utf8, database.version != 0xC0);
+    WriteEntries("definition", database.definitions.size(), [&](std::size_t i) {
+        WriteDbTypeDef(out, database.definitions[i], database.file.utf8, database.version != 0xC0);
+    });
     return out.Take();
 }
 
-// The two files are appended as base.dat and then base.project.
+// The two files are appended as base.dat and then base.project. An error names the file being built
+// ahead of the place within it.
 void AddDatabaseFiles(GameFolderDesc& game, const std::string& base, const DatabaseDesc& database)
 {
-    game.otherFiles.emplace_back(base + ".dat", BuildDatabaseDatFile(database));
-    game.otherFiles.emplace_back(base + ".project", BuildDatabaseProjectFile(database));
+    const std::string datName = base + ".dat";
+    WriteAt(datName, [&] { game.otherFiles.emplace_back(datName, BuildDatabaseDatFile(database)); });
+
+    const std::string projectName = base + ".project";
+    WriteAt(projectName, [&] { game.otherFiles.emplace_back(projectName, BuildDatabaseProjectFile(database)); });
 }
 
 }  // namespace GameData
